The PDF417 image tests use a window whose picture box is named exactly PicPDF. The drawing step also promises to find that box in any letter case, and to store the symbol when the window has no such box. Please cover both situations, including that labels with other names stay empty, so that a change to the window lookup cannot break printing unnoticed.

The first test builds a `QWidget`, gives it one `QLabel` whose object name is exactly `PicPDF`, and ends by checking that the label's pixmap is not null and that no message box appears. That is the easiest window the lookup can meet: the only label present is the right one, and its name has the expected spelling. `ImagenPDF.h` promises more. It says that the picture box is matched by object name in any letter case, and that the symbol is shown only when the window has such a box.

The gap is easy to see with concrete names. Suppose the lookup became an exact comparison with `PicPDF`. The present test would still pass, while a window whose label is called `picpdf` would show no picture. Suppose instead that it took the first `QLabel` it found. The present test would pass again, because its window has a single label, while a real form would have its title label overwritten. With the new cases, the first mistake leaves the pixmap of `picpdf` null and the second fills the pixmap of `LblTitulo`, so each one fails an expectation.

I put the cases in two tests because they answer different questions. One runs over `picpdf` and `PICPDF`, with `LblTitulo` created before the picture box so that a lookup by position picks the wrong label. The other has only `LblTitulo` and checks that `GenerarImagenPDF` still returns true, leaves one row with the right CUIT and payload, and shows no box. Calling `MostrarEnVentana` directly would be shorter, but it would not prove that a missing picture box leaves the stored row intact, and the report templates read that row. Since the windows now need several named labels, a small helper creates them, and the first test uses it too instead of repeating the two construction lines.

Some details need care. The symbol is encoded again for each name, because the encoder is only documented to keep a symbol until it is drawn, and I do not want the test to depend on drawing one symbol twice. The payload contains `ñ`, so the comparison of the decoded bytes also goes through windows-1252. Each label belongs to its window, so Qt deletes it when the window goes out of scope, as it does with the label in the first test. `SCOPED_TRACE` names the spelling that fails.

I do not compare the pixmap's contents with the symbol. The header does not say whether the picture is scaled to fit the box, so a decoding check there could fix a detail that nobody promises. Whether the pixmap is null is enough to tell which label received the picture, and the stored BMP already proves which symbol was drawn. The program itself needs no change, because these expectations follow from what `ImagenPDF.h` documents.

@@ -63,14 +63,20 @@
     img.loadFromData(r.valor(fila, QStringLiteral("PDFCode")).toByteArray(), "BMP");
     return lector_barras::Leer(img, ZXing::BarcodeFormat::PDF417, 3);
 }
+
+// Adds an empty label with that object name to the window, which owns it.
+QLabel* agregarEtiqueta(QWidget& ventana, const QString& nombre) {
+    auto* etiqueta = new QLabel(&ventana);
+    etiqueta->setObjectName(nombre);
+    return etiqueta;
+}
 }
 
 // Drawing twice leaves one row, holding the second CUIT and payload, and puts a pixmap on the
 // PicPDF label.
 TEST_F(ImagenPDFPrueba, DosImagenesDejanUnaFilaConLaSegunda) {
     QWidget ventana;
-    auto* pic = new QLabel(&ventana);
-    pic->setObjectName(QStringLiteral("PicPDF"));
+    auto* pic = agregarEtiqueta(ventana, QStringLiteral("PicPDF"));
     const QString p1 = QStringLiteral("101Muñoz 20123456786"), p2 = QStringLiteral("103Ñandú Peña 27234567891");
     ASSERT_TRUE(CodificarPDF417(p1));
     ASSERT_TRUE(GenerarImagenPDF(QStringLiteral("20123456786"), &ventana));
@@ -82,6 +88,38 @@
     EXPECT_EQ(TextoCuit(r.valor(0, QStringLiteral("nCuit"))), QStringLiteral("27234567891"));
     EXPECT_EQ(leerFila(r, 0), QStringEncoder("windows-1252").encode(p2));
     EXPECT_FALSE(pic->pixmap().isNull());
+    EXPECT_TRUE(cajas_->cajas.isEmpty());
+}
+
+// The picture box is found whatever the letter case of its name; a label created before it under
+// another name stays empty.
+TEST_F(ImagenPDFPrueba, CuadroConOtrasMayusculasRecibeLaImagen) {
+    for (const QString& nombre : {QStringLiteral("picpdf"), QStringLiteral("PICPDF")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget ventana;
+        auto* titulo = agregarEtiqueta(ventana, QStringLiteral("LblTitulo"));
+        auto* pic = agregarEtiqueta(ventana, nombre);
+        ASSERT_TRUE(CodificarPDF417(QStringLiteral("101Muñoz 20123456786")));
+        ASSERT_TRUE(GenerarImagenPDF(QStringLiteral("20123456786"), &ventana));
+        EXPECT_FALSE(pic->pixmap().isNull());
+        EXPECT_TRUE(titulo->pixmap().isNull());
+    }
+    EXPECT_TRUE(cajas_->cajas.isEmpty());
+}
+
+// A window without the picture box still gets its row stored, and its other label stays empty.
+TEST_F(ImagenPDFPrueba, VentanaSinCuadroGuardaLaFila) {
+    QWidget ventana;
+    auto* titulo = agregarEtiqueta(ventana, QStringLiteral("LblTitulo"));
+    const QString payload = QStringLiteral("101Muñoz 20123456786");
+    ASSERT_TRUE(CodificarPDF417(payload));
+    ASSERT_TRUE(GenerarImagenPDF(QStringLiteral("20123456786"), &ventana));
+
+    const Registros r = BD().Consultar(QStringLiteral("SELECT nCuit, PDFCode FROM PDF"));
+    ASSERT_EQ(r.cantidad(), 1);
+    EXPECT_EQ(TextoCuit(r.valor(0, QStringLiteral("nCuit"))), QStringLiteral("20123456786"));
+    EXPECT_EQ(leerFila(r, 0), QStringEncoder("windows-1252").encode(payload));
+    EXPECT_TRUE(titulo->pixmap().isNull());
     EXPECT_TRUE(cajas_->cajas.isEmpty());
 }
 
